If the display guard is killed along with the saver, the display stays in the saver's mode. The user's own mode is still recorded on the root window, but the guard program offers no way to put it back by hand: it accepts only the seven arguments the saver passes. Please add `fishsaver-display-guard --recover DISPLAY`, which puts the recorded mode back, removes the record and says what it did. It should exit 0 when the mode is back or none is recorded, and 1 when the display cannot be opened or the mode cannot be restored. Mention it in the usage text.

The guard exists so that a saver that dies does not leave the screen in the wrong mode, but nothing covers the guard's own death. Ignoring SIGHUP, SIGINT and SIGQUIT does not help against SIGKILL or the out-of-memory killer. If both processes go, the display stays at the saver's size until something else changes it. The information needed to repair this survives: the first switcher records the user's mode in a root window property, and only whoever restores the display removes that property.

Today a user cannot make use of that record through this program. `main` rejects every call where `argc` is not 8, so the user would have to know the CRTC id, the mode id and four sizes. Even with those, the normal path sends `Ready` over standard input and returns 1 when that fails, so it expects a conversation with a saver. A manual restore needs neither the numbers nor the socket, only the display name.

I therefore want a second way to start the program, `--recover DISPLAY`, that reads the snapshot with `randr::ReadUserMode` and restores it. Accepting a bare display name would be shorter, but a call with too few arguments would then silently change the display instead of printing the usage text. An explicit option keeps that mistake harmless. I test for exactly `argc == 3` with `--recover` as the first argument, so the eight-entry call from the saver takes the same route as before, whatever its display name is.

The restore itself is already in the guard's final block: `randr::RestoreSnapshot`, then `randr::ClearUserMode` if it worked. The order matters, because clearing the record after a failed restore would throw away the only copy of the user's mode. Both routes need this rule, so I move the pair into a small helper, `PutBack`, and call it from both. The guard's result and its reply to `RestoreNow` still follow from the same `restored` value.

`Recover` has a few outcomes to keep apart. A display that cannot be opened is an error of its own with exit code 1, because it usually means a mistyped name. A missing record is not a failure: there is nothing to repair, so it prints a note and returns 0. When a record exists but the restore fails, the existing wording about not putting the mode back fits, with exit code 1, and the record stays for another attempt. I also ask `randr::Available` before restoring, since `randr::Connect` leaves that check to its caller and no saver has made it for this connection.

Take `fishsaver-display-guard --recover :0` with a record of CRTC 63, mode 70 and a screen of 1920 x 1080 pixels. Under the present lines `argc` is 3, so the program prints its usage text and returns 2, and the display stays as it is. Under the new lines it reads the record, restores mode 70 on CRTC 63 with the 1920 x 1080 screen, clears the record, prints "put the display mode back on :0" after its program name and returns 0. Running the same command again finds no record, prints "no display mode is recorded on :0" and also returns 0.

The option does not find out whether a saver is still running. If one is, the display changes underneath it. I accept that, because the user has asked for the mode explicitly, and a dependable check would need knowledge of other processes that the record does not hold. The header comment says so. `Recover` also leaves the signals at their defaults, so Ctrl-C works, and an interruption before the record is cleared still allows a second run.

The usage text gains a line for the new form and a sentence about its purpose, while its present wording stays. The comment at the top has to change as well: it describes exit code 2 only for arguments that are no snapshot, and exit code 0 now also covers a recovery that finds no record.

A test should pin down that `--recover` without a display name, or with an extra word after it, still gives the usage text and exit code 2. Against a virtual X server, it should set the property, run the recovery and check the mode, the removed property and the exit code 0, then run it once more for the case without a record. A display name that nothing serves should give 1. The saver's own conversation with the guard deserves a repeat of its existing checks, because its restore now goes through `PutBack`.

@@ -6,8 +6,14 @@
 // input is the saver's end of a socket pair, spoken over as GuardProtocol.h says: the guard
 // answers Ready, then waits; Dismiss ends it at once, RestoreNow or the end of the socket (the
 // saver is gone) makes it put the mode back. It ignores the signals of a closing terminal, so it
-// outlives a saver that is killed with its process group. Exit code 0 when the mode was put back
-// (or not asked for), 1 when it could not be, 2 for arguments that are no snapshot.
+// outlives a saver that is killed with its process group.
+//
+// A user can also start it by hand as "--recover DISPLAY", for when the guard was killed too: it
+// then puts back the mode still recorded on the root window (UserModeRecord.h), without any
+// conversation. It does not look whether a saver is still running.
+//
+// Exit code 0 when the mode was put back (or not asked for, or none is recorded), 1 when it could
+// not be, 2 for arguments that are neither a snapshot nor a recovery.
 
 #include "core/report/Report.h"
 #include "x11/modes/CrtcSnapshot.h"
@@ -18,20 +24,62 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 using namespace fish::x11;
 
+namespace {
+
+// Puts the snapshot back and, only when that worked, removes the record of it.
+bool PutBack(Display* display, const CrtcSnapshot& snapshot)
+{
+    const bool restored = randr::RestoreSnapshot(display, snapshot);
+    if (restored)
+        randr::ClearUserMode(display, snapshot);
+    return restored;
+}
+
+// Puts back the mode recorded on the display's root window; returns the exit code.
+int Recover(const std::string& displayName)
+{
+    Display* display = randr::Connect(displayName.c_str());
+    if (!display) {
+        fish::ReportError("could not open the display " + displayName);
+        return 1;
+    }
+    const std::optional<CrtcSnapshot> recorded = randr::ReadUserMode(display);
+    const bool restored = recorded && randr::Available(display) && PutBack(display, *recorded);
+    XCloseDisplay(display);
+    if (!recorded) {
+        fish::ReportNote("no display mode is recorded on " + displayName);
+        return 0;
+    }
+    if (!restored) {
+        fish::ReportError("could not put the display mode back on " + displayName);
+        return 1;
+    }
+    fish::ReportNote("put the display mode back on " + displayName);
+    return 0;
+}
+
+}
+
 int main(int argc, char** argv)
 {
     fish::SetProgramName(kGuardProgramName);
+    if (argc == 3 && std::string_view(argv[1]) == "--recover")
+        return Recover(argv[2]);
     if (argc != 8) {
-        fish::ReportError(std::string("usage: ") + (argc > 0 ? argv[0] : kGuardProgramName) +
+        const std::string program = argc > 0 ? argv[0] : kGuardProgramName;
+        fish::ReportError("usage: " + program +
                           " DISPLAY CRTC MODE WIDTH HEIGHT WIDTH_MM HEIGHT_MM\n"
+                          "or: " + program + " --recover DISPLAY\n"
                           "Started by fishsaver with a socket as standard input; puts the display "
-                          "mode back when fishsaver ends without doing so.");
+                          "mode back when fishsaver ends without doing so.\n"
+                          "With --recover, puts back the mode that is still recorded on DISPLAY.");
         return 2;
     }
     const std::string displayName = argv[1];
@@ -62,9 +110,7 @@
 
     bool restored = false;
     if (Display* display = randr::Connect(displayName.c_str())) {
-        restored = randr::RestoreSnapshot(display, *snapshot);
-        if (restored)
-            randr::ClearUserMode(display, *snapshot);
+        restored = PutBack(display, *snapshot);
         XCloseDisplay(display);
     }
     if (!restored)
